The back key tests build a stack of scenes, but the scene beneath the top one is always bare. They would therefore still pass if the key also took a covered board or home screen into account. The one case that expects a pop stacks two scenes, so going back one step looks the same as going back to the root. Please let a back key case say what lies on the scene directly beneath, and cover another screen over a board, another screen over home, a board over home, and a three-scene stack. The covered scene must keep its own layers.

The parameterised test builds a stack from a BackKeyCase, releases the back key and compares the outcome. Everything the case describes goes on top: its name, its named layers and four layers tagged 302023, 8888, 1000 and 1001. The loop that pushes scenes creates each one empty, and nothing is added to a scene that ends up covered. The handler is meant to act on the running scene, yet no case gives it a covered scene that could mislead it.

OtherSceneStacked shows the gap. It has two scenes, no named layers and an empty scene name, and it expects trigger_backbutton and a pop. Suppose the handler also searched the scene beneath for controlsLayer. That scene is bare, so the search would find nothing and the posts would be identical. In real use, a screen opened over a board would then pause the board instead of going back, and this table would not notice.

The second weakness is depth. With two scenes, popping one and popping to the root both leave depth 1 with the bottom scene running. The check after the ticks only asks whether the running scene differs from top, which is also true of a null scene. The depth check is already written in terms of stackedScenes, so it gives the right expectation for three scenes. It only needs a case that uses it.

I add two members at the end of BackKeyCase, one for the names of layers on the covered scene and one for that scene's own name. Both have default initialisers, so the existing rows keep their form and meaning. A separate test for each new situation would repeat the launch, the stack building and all the checks. The table already holds that knowledge, and the new situations differ only in data.

Both scenes now need the same furnishing: a name, named layers and the four tagged layers. I move those steps into a small static function on the BackKey fixture and call it once for top and once for the covered scene. The tag numbers are written out in two loops today, so I give them one constant at namespace scope that both the furnishing and the check use. I keep it out of the class because a range-for over a static constexpr array member needs an out-of-class definition before C++17, and the namespace constant avoids that question.

The test also has to know which scene is directly beneath. In the push loop I record the current top just before it is replaced, so after the last round the record is the scene right under the top, whatever the depth. With stackedScenes 1 the loop does not run and the record stays null, so the furnishing and the layer check are skipped for it. SceneDirector::getSceneAt might serve instead, but I would have to rely on how it numbers the stack, and the loop already has the pointer.

Lifetime matters here. If a faulty handler took two scenes off the stack, the covered scene could be released, and asking it for its children would then read freed memory. I therefore hold it in a RefPtr, so such a fault shows up as a failed expectation and not as a crash. The RefPtr is declared after the launched application, so it lets go of the scene before that application is torn down.

Two checks change. The tag loop now also requires that the covered scene still has each of its four layers straight after the key, whatever the outcome for top. The running scene is then compared with an exact pointer: the covered scene when popped is true, top otherwise. This is stricter than before. A result that equals the covered scene also differs from top, and the case without a pop still demands top itself. The comment on depth speaks of two scenes ending at depth 1, so I reword it to fit a stack of any depth.

Take the new row with a board beneath: top has no named layers, and the covered scene carries controlsLayer and the name PindroSceneParent. The expected posts are trigger_backbutton alone, there are no home calls, and the pop leaves depth 1 with the board running. A handler that looked at the covered scene would post trigger_autopause and fail. With three scenes and a pop, the expected depth is 3 - 1 = 2 and the middle scene must run, whereas a pop to the root would give depth 1 and the bottom scene.

The two remaining rows put Home beneath. With another screen on top, the key must go back to it and make no call to navigate home. With a board on top, the key must post trigger_autopause and leave the stack at depth 2. These expectations follow from the rows that already describe the same top scenes, together with the declared contract of onBackKeyReleased, which speaks of the running scene. The handler probably reads that scene from the director, and in that case all four rows hold as the program stands.

@@ -317,12 +317,32 @@
     std::vector<std::string> expectedPosts;
     int navigateToHomeCalls;
     bool popped;
+    // What lies on the scene directly beneath the top one: the names of its layers and its own
+    // name. Left out where that scene has neither; unused when stackedScenes is 1.
+    std::vector<std::string> coveredChildNames = {};
+    std::string coveredSceneName = "";
 };
 
 // Its name in test names and failure lines, never its bytes.
 void PrintTo(const BackKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class BackKey : public ::testing::TestWithParam<BackKeyCase> {};
+// The tags of the layers that the back key removes from the running scene when it goes back.
+constexpr int kBackKeyTags[] = {302023, 8888, 1000, 1001};
+
+class BackKey : public ::testing::TestWithParam<BackKeyCase> {
+public:
+    // Names the scene and puts the named layers on it. Each scene also gets the four tagged
+    // layers, even where they must survive, so that both removing and keeping them is tested.
+    static void furnish(Scene* scene, const std::string& sceneName, const std::vector<std::string>& childNames) {
+        scene->setName(sceneName);
+        for (const auto& name : childNames) {
+            Layer* child = Layer::create();
+            child->setName(name);
+            scene->addChild(child);
+        }
+        for (int tag : kBackKeyTags) scene->addChild(Layer::create(), 0, tag);
+    }
+};
 
 // Builds a stack from the case, releases the back key once, and checks the posts, the calls to the
 // home screen, the tagged layers and finally the stack. The first three are read straight after
@@ -336,21 +356,18 @@
     director->popToRootScene();
     director->replaceScene(bottom);
     Scene* top = bottom;
+    // The scene directly beneath the top, null when there is none. Held by this test, so that its
+    // layers can be checked even if the key wrongly took it off the stack as well.
+    RefPtr<Scene> covered;
     // Counts from 1 because the bottom scene is already there: with stackedScenes 2 one scene is
     // pushed, with 1 none and the top is the bottom scene itself.
     for (int i = 1; i < c.stackedScenes; ++i) {
+        covered.reset(top);
         top = Scene::create();
         director->pushScene(top);
     }
-    top->setName(c.sceneName);
-    for (const auto& name : c.childNames) {
-        Layer* child = Layer::create();
-        child->setName(name);
-        top->addChild(child);
-    }
-    // Each case gets these four layers, also where they must survive, so that both removing and
-    // keeping them is tested.
-    for (int tag : {302023, 8888, 1000, 1001}) top->addChild(Layer::create(), 0, tag);
+    furnish(top, c.sceneName, c.childNames);
+    if (covered) furnish(covered.get(), c.coveredSceneName, c.coveredChildNames);
     // Scene changes take effect in a tick; without it the key would reach the scene that was
     // running before.
     launched.harness->tick();
@@ -367,22 +384,28 @@
     // Removal goes with one outcome only, so it is derived from the expected posts: the layers
     // must be gone after trigger_backbutton and still present after any other result.
     const bool layersRemoved = c.expectedPosts == std::vector<std::string>{"trigger_backbutton"};
-    for (int tag : {302023, 8888, 1000, 1001}) {
+    for (int tag : kBackKeyTags) {
         EXPECT_EQ(top->getChildByTag(tag) == nullptr, layersRemoved) << tag;
+        // The covered scene keeps its own layers whatever the key does.
+        if (covered) {
+            EXPECT_NE(covered->getChildByTag(tag), nullptr) << tag;
+        }
     }
     // Gives a requested pop time to take effect before the running scene and the depth are
     // compared.
     launched.harness->tick();
     launched.harness->tick();
-    EXPECT_EQ(director->getRunningScene() != top, c.popped);
-    // A popped case with two scenes ends at depth 1; the others keep the depth they started with.
+    // A pop goes back to the scene directly beneath, not to the root or to any other scene.
+    EXPECT_EQ(director->getRunningScene(), c.popped ? covered.get() : top);
+    // A popped case ends one scene lower; the others keep the depth they started with.
     EXPECT_EQ(director->getStackDepth(), static_cast<std::size_t>(c.stackedScenes - (c.popped ? 1 : 0)));
 }
 
 // The cases also fix the precedence: with PauseMenu and controlsLayer both present the key
 // unpauses and does not pause. A board is recognised by its controls or by its scene name alone.
 // On any other scene the layers are removed and the post is sent either way, but a pop follows
-// only if another scene lies beneath.
+// only if another scene lies beneath. What lies on that scene has no say: a board or the home
+// screen beneath changes neither the post nor the pop, and a deeper stack loses one scene only.
 INSTANTIATE_TEST_SUITE_P(
     Branches, BackKey,
     ::testing::Values(BackKeyCase{"AtHome", {"Home"}, "", 1, {}, 1, false},
@@ -392,7 +415,13 @@
                       BackKeyCase{"BoardWithControls", {"controlsLayer"}, "", 2, {"trigger_autopause"}, 0, false},
                       BackKeyCase{"BoardSceneByName", {}, "PindroSceneParent", 2, {"trigger_autopause"}, 0, false},
                       BackKeyCase{"OtherSceneAlone", {}, "", 1, {"trigger_backbutton"}, 0, false},
-                      BackKeyCase{"OtherSceneStacked", {}, "", 2, {"trigger_backbutton"}, 0, true}),
+                      BackKeyCase{"OtherSceneStacked", {}, "", 2, {"trigger_backbutton"}, 0, true},
+                      BackKeyCase{"OtherSceneOverBoard", {}, "", 2, {"trigger_backbutton"}, 0, true,
+                                  {"controlsLayer"}, "PindroSceneParent"},
+                      BackKeyCase{"OtherSceneOverHome", {}, "", 2, {"trigger_backbutton"}, 0, true, {"Home"}},
+                      BackKeyCase{"BoardOverHome", {"controlsLayer"}, "", 2, {"trigger_autopause"}, 0, false,
+                                  {"Home"}},
+                      BackKeyCase{"OtherSceneOnThreeDeepStack", {}, "", 3, {"trigger_backbutton"}, 0, true}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(BackKeyCodes, AnyOtherKeyOnlyLogs) {
